The two tests that arm a tick, `ArmedTickForksAfterAPeriod` and `DestroyedForkNeverForksAfterwards`, say too little when they fail. If the tick is lost, the wait ends silently after 30 seconds, and all the log shows is a run count of 0. It mentions neither the expired wait nor whether the fork was ever asked if it is needed. The check on the 60 ms lower bound also compares raw clock durations, which may print unreadably. Failures should report the expired wait, the elapsed milliseconds and how far the fork got. Every existing check must stay as strict as it is.

Both tick tests wait with a hand-written loop. It sleeps 1 ms at a time until `Runs` is no longer 0 or 30 seconds have passed, and then the test simply carries on. Nothing after the loop asks which of the two conditions ended it. A wait that expired therefore looks the same as a wait that succeeded until a later check compares the run count.

Take a tick that never arrives in `ArmedTickForksAfterAPeriod`. Today the loop gives up after about 30000 ms, and the lower-bound check passes because 30000 is well above 60. The test then fails only at `EXPECT_EQ(record.Runs.load(), 1)` with a count of 0. That line does not say that a wait ran out. It also leaves open whether the tick never reached the fork or whether the fork was asked and its work went missing afterwards. Those two faults lie in different parts of the framework, so whoever reads the log has to reproduce the failure to choose between them.

The missing fact is easy to record. `TestFork` already overrides `IsForkNeeded`, which currently just returns `Needed`, and it holds a reference to its `Record`. If the override counts its calls in the record, the count survives the fork and a check can still read it after the fork's scope has closed. The counter has to be atomic, because `OnTick` runs on the metronome's thread while the test thread may be composing a failure text. I don't assert on this counter. How often the framework asks is its own business, so the count is there to explain failures and adds no requirement.

For the text itself I give `Record` a stream operator, so that any check can append the record. With the lost tick, the wait now fails with something like "no work ran within 30001 ms: the fork was asked 0 time(s) and its work ran 0 time(s)". If the tick does arrive but the work disappears, the same line probably reads "asked 1 time(s)" with 0 runs. That assumes the tick handler consults `IsForkNeeded` before it forks, which the interface suggests.

The test helpers already have `TestSupport::WaitUntil`, which polls every millisecond and returns whether the condition held. It checks the condition before it checks the clock, so work that finishes right at the limit still counts as having run. I wrap it in a function returning `testing::AssertionResult`, because a bare bool would only make the log say that false was not true. I pass the 30-second limit explicitly, so these tests keep their present patience even if the helper's default changes one day. `test_service.h` already pulls in the helper header, but this file now uses it directly and should include it itself.

The wait has to be checked with `EXPECT_TRUE` and not `ASSERT_TRUE`. In both tests `installed` is declared before the records, so an early return would destroy the records first and join the workers only afterwards. Work that was forked just as the limit expired could then write to a record that no longer exists. With `EXPECT_TRUE` the test records the failure, leaves the fork's scope and reaches `JoinWorkers` while the records are still alive. The helper's comment should say this, since `ASSERT_TRUE` is the obvious thing to reach for.

The lower-bound check has a different weakness. It compares two `std::chrono` durations, and depending on the language version and standard library GoogleTest probably prints them as raw bytes. For a tick that comes after 12 ms, the check fails correctly today, but the log may not show the 12. `TestSupport::ElapsedMs` returns a plain integer, so the failure shows 12 against 60.

Switching to whole milliseconds doesn't loosen that check. `ElapsedMs` truncates, so 59.9 ms becomes 59 and still fails, while exactly 60 ms gives 60 and passes. A truncated value is at least 60 exactly when the duration itself is. `start` is still read before `ArmTick`, so the measured time covers the same span, and the comment explaining why only a lower bound is used remains true.

In `DestroyedForkNeverForksAfterwards` the witness exists so that the final zero means something. The `ASSERT_EQ` on the witness stays after the join and still guards the check on the destroyed fork. I append each record to its own check, labelled as the witness or the destroyed fork, because otherwise the two texts would be hard to tell apart. If the destroyed fork did run its work, the log would show its run count beside the number of times it was asked. The local `start` in this test served only the loop, so it has no purpose once the shared wait takes over.

No new scenario is needed, since the existing cases already cover the behaviour. On a passing run the new text is never composed, and the wait still ends within about a millisecond of the work having run. What the tests must go on pinning is one run for an armed fork, no run for a destroyed one, and at least 60 ms before the tick takes effect.

@@ -2,11 +2,13 @@
 // fires while it is busy; without a service it runs in place.
 #include "async/synchronization_fork.h"
 #include "async/test_service.h"
+#include "common/concurrency_helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 namespace {
@@ -18,8 +20,32 @@
 // been joined or has run on the reading thread.
 struct Record {
     std::atomic<int> Runs{0};
+    // How often the fork was asked whether it is needed. Only failure texts read it.
+    std::atomic<int> Asked{0};
     std::thread::id Thread;
 };
+
+// The counts a failed check adds to its text. They tell a tick that never reached the fork from
+// work that got lost after the fork had been asked.
+std::ostream& operator<<(std::ostream& out, const Record& record) {
+    return out << "the fork was asked " << record.Asked.load() << " time(s) and its work ran "
+               << record.Runs.load() << " time(s)";
+}
+
+// The longest wait for a tick to get the work run; far above the metronome's period, so that a
+// slow machine does not reach it.
+constexpr milliseconds RunLimit = std::chrono::seconds(30);
+
+// Waits until the work has run; the failure tells how long the wait was and how far the fork got.
+// Check it with EXPECT_TRUE and not ASSERT_TRUE: leaving the test early would destroy the record
+// before work that was forked late has been joined.
+testing::AssertionResult HasRunInTime(const Record& record) {
+    const auto start = Clock::now();
+    if (TestSupport::WaitUntil([&record] { return record.Runs.load() != 0; }, RunLimit))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no work ran within " << TestSupport::ElapsedMs(start) << " ms: " << record;
+}
 
 class TestFork final : public Async::SynchronizationFork {
 public:
@@ -29,7 +55,10 @@
     ~TestFork() override { StopTick(); }
 
 protected:
-    bool IsForkNeeded() override { return Needed; }
+    bool IsForkNeeded() override {
+        Runs.Asked.fetch_add(1);
+        return Needed;
+    }
     std::unique_ptr<Async::Work> CreateForkWork() override {
         // The work holds a pointer to the record and not to the fork, so it may run after the fork
         // is destroyed. The record must outlive the work.
@@ -86,14 +115,14 @@
     {
         TestFork fork(true, record);
         fork.ArmTick();
-        while (record.Runs.load() == 0 && Clock::now() - start < std::chrono::seconds(30))
-            std::this_thread::sleep_for(milliseconds(1));
+        EXPECT_TRUE(HasRunInTime(record));
         // The clock was read before ArmTick, so the elapsed time covers the whole wait. Only a
-        // lower bound is checked, which a slow machine cannot break.
-        EXPECT_GE(Clock::now() - start, milliseconds(60));
+        // lower bound is checked, which a slow machine cannot break. It is compared as a plain
+        // number of milliseconds, which a failure prints readably.
+        EXPECT_GE(TestSupport::ElapsedMs(start), 60);
     }
     installed.Service.JoinWorkers();
-    EXPECT_EQ(record.Runs.load(), 1);
+    EXPECT_EQ(record.Runs.load(), 1) << record;
 }
 
 TEST(SynchronizationFork, DestroyedForkNeverForksAfterwards) {
@@ -108,15 +137,13 @@
     {
         TestFork witness(true, witnessRecord);
         witness.ArmTick();
-        const auto start = Clock::now();
-        while (witnessRecord.Runs.load() == 0 && Clock::now() - start < std::chrono::seconds(30))
-            std::this_thread::sleep_for(milliseconds(1));
+        EXPECT_TRUE(HasRunInTime(witnessRecord));
     }
     installed.Service.JoinWorkers();
     // The witness must have run, or the zero below would prove nothing about the destroyed fork's
     // tick.
-    ASSERT_EQ(witnessRecord.Runs.load(), 1);
-    EXPECT_EQ(record.Runs.load(), 0);
+    ASSERT_EQ(witnessRecord.Runs.load(), 1) << "witness: " << witnessRecord;
+    EXPECT_EQ(record.Runs.load(), 0) << "destroyed fork: " << record;
 }
 
 }  // namespace
